When an update runs as root, the new application folder gets the old folder's owner and group. If that fails somewhere in the tree, the message gives only the system's reason, so nobody can tell which file or folder was refused. A folder whose listing breaks off part way counts as done, and the install carries on. A failure to set the new folder's mode gives the bare system text, with no hint that an update failed. These failures should say what could not be set, and ownership failures inside the tree should also name the entry, relative to the new folder.

The ownership step reduces every failure to an errno. `give_contents` walks the tree recursively, and whatever goes wrong in `fstatat`, `fchownat`, `openat` or `fdopendir` comes back as an int. At that moment the function holds the entry's `name`, but the name is lost on return. The caller can then only format "failed to install the update: " followed by the system's text.

Take a tree in which `fchownat` on `pindor` inside `bin` fails with EPERM. Today the user reads "failed to install the update: Operation not permitted (os error 1)". The same text appears if the very first entry is refused, or if the `fchown` on the staging folder itself is refused. One odd file and a file system that takes no ownership changes at all look identical, although the remedies differ.

The loop has a second gap. `readdir` returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The present `while` condition treats both as the end, so after an EIO half way through a listing `err` is still 0 and the function reports success. The entries not yet read keep root as their owner, and the comment at the call site says what that costs: every later update of the folder's owner would need administrator rights. If failures are to be reported with their place, this one has to be noticed first.

The `fchmod` that follows belongs to the same hand-over, and its message is the poorest: `platform::last_os_error()` alone. With EPERM the user sees "Operation not permitted (os error 1)", which mentions neither an update nor a mode. I give it the same wording as the ownership failures.

For the return value I use a small struct, `GiveResult`, which holds the errno and the path of the entry inside the tree. An out-parameter for the path would also work, but then every failure branch has to set two things separately, and one is easily forgotten. Building the finished message inside `give_contents` is another option, but the two calls after it fail without a walk and need the same sentence. So the walk returns data, and a separate `hand_over_failure` writes the text for all three places.

The path in the message needs care. The staging folder's name is of no use to the user, because `give_up` removes that folder. Joining the entry to the application folder's path would be worse, since it would point at the old file, which is not the one that failed. I therefore pass down a relative path, `inside`, which starts empty and grows by one name at each level, and the message speaks of the new application folder. With EPERM on `bin/pindor` it becomes "failed to install the update: the new application folder could not be given the owner and group of the old one (at bin/pindor): Operation not permitted (os error 1)". The opening words and the system's reason at the end stay as they are, so a search for either still works.

An empty path stands for the new folder itself, and the message then leaves out the parenthesis. That covers the `fchown` and `fchmod` on `staging_fd`, and also a top-level listing that cannot be opened or breaks off. With EPERM from `fchmod` the text is "failed to install the update: the new application folder could not be given the mode of the old one: Operation not permitted (os error 1)". A listing that fails further down names the folder being listed, because no single entry is known at that point.

errno is fragile here, so the order of evaluation matters. In `{errno, inside / name}` the initialisers of a braced list are evaluated from left to right, so errno is read before the path is built and possibly allocates memory. That is why `err` is the first member of the struct. In the loop errno is set to 0 directly before each `readdir`, because the calls made for the previous entry may have left something in it. A normal end of the folder leaves it at 0, so a complete walk still returns an `err` of 0.

The outcome changes in one case only: a listing error now gives the update up instead of letting it go on. The other failures already ended in `give_up`, and these calls still pass it nothing but the message. The privileged helper and the app's installer both call `replace_app_folder` and take its outcome, so they probably show the better text without any change of their own. It still has to be checked whether an existing test compares one of the old texts.

For new tests, the text for a refused nested entry is the one to pin down, with its relative path and without the staging folder's name. The text for the folder itself, without a parenthesis, should be pinned too. Provoking either probably takes a run as root on a file system that refuses ownership changes, since these calls go straight to the system. A successful install as root for another owner should still end with the whole tree belonging to that owner.

@@ -65,34 +65,59 @@
   return err;
 }
 
-// Gives everything inside the open folder `dir` to `uid`:`gid` through descriptors, links
-// not followed; 0 or the errno. Run by root on the staging folder while it is root's and mode
-// 0700, so no one else can reach inside.
-int give_contents(int dir, uid_t uid, gid_t gid) {
+// The new tree could not be given the old folder's `what` (its owner or its mode): the
+// message names the entry by its path inside the new tree, never by the staging folder, which
+// is removed. An empty `entry` is the new folder itself.
+Error hand_over_failure(const char* what, const fs::path& entry, int err) {
+  const std::string at = entry.empty() ? "" : fmt::format(" (at {})", entry.string());
+  return fail(
+      fmt::format("failed to install the update: the new application folder could not be given "
+                  "the {} of the old one{}: {}",
+                  what, at, platform::os_error_message(err)));
+}
+
+// How giving a tree away ended: 0, or the errno and the entry it stopped at, as a path inside
+// the tree (empty for the tree's own folder).
+struct GiveResult {
+  int err = 0;
+  fs::path entry;
+};
+
+// Gives everything inside the open folder `dir` (at `inside` in the tree) to `uid`:`gid`
+// through descriptors, links not followed; stops at the first failure, a listing that breaks
+// off included. Run by root on the staging folder while it is root's and mode 0700, so no one
+// else can reach inside.
+GiveResult give_contents(int dir, const fs::path& inside, uid_t uid, gid_t gid) {
   DIR* listing = ::fdopendir(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-  if (!listing) return errno;
-  int err = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  if (!listing) return {errno, inside};
+  GiveResult result;
+  while (true) {
+    errno = 0;  // the only sign that tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) result = {errno, inside};
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::fchownat(dir, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
-      err = errno;
+      result = {errno, inside / name};
       break;
     }
     if (!S_ISDIR(st.st_mode)) continue;
     const UniqueFd sub(
         ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub.ok()) {
-      err = errno;
-      break;
-    }
-    err = give_contents(sub.get(), uid, gid);
-    if (err != 0) break;
+      result = {errno, inside / name};
+      break;
+    }
+    result = give_contents(sub.get(), inside / name, uid, gid);
+    if (result.err != 0) break;
   }
   ::closedir(listing);
-  return err;
+  return result;
 }
 
 // The old tree is another user's (root's, as a rule): this user cannot remove it, nor can
@@ -182,17 +207,17 @@
   const bool give_away =
       ::geteuid() == 0 && (old_folder.st_uid != ::geteuid() || old_folder.st_gid != ::getegid());
   if (give_away) {
-    if (int e = give_contents(staging_fd, old_folder.st_uid, old_folder.st_gid); e != 0) {
-      return give_up(
-          fail(fmt::format("failed to install the update: {}", platform::os_error_message(e))));
+    const GiveResult given =
+        give_contents(staging_fd, fs::path(), old_folder.st_uid, old_folder.st_gid);
+    if (given.err != 0) {
+      return give_up(hand_over_failure("owner and group", given.entry, given.err));
     }
     if (::fchown(staging_fd, old_folder.st_uid, old_folder.st_gid) != 0) {
-      return give_up(
-          fail(fmt::format("failed to install the update: {}", platform::last_os_error())));
+      return give_up(hand_over_failure("owner and group", fs::path(), errno));
     }
   }
   if (::fchmod(staging_fd, old_folder.st_mode & 07777) != 0) {
-    return give_up(fail(platform::last_os_error()));
+    return give_up(hand_over_failure("mode", fs::path(), errno));
   }
   // One sync of the whole file system puts the new tree on disk before it replaces the old
   // one, instead of one fsync per file.
